A signal trace goes from place to place by nested function calls, so a long run of jacks and J-boxes uses call stack in proportion to its length, up to the limit of 2000 places. On a thread with a small stack, a long chain of wiring could bring the program down before that limit is reported. Make the stack a trace needs independent of how long the path is. Everything a trace reports has to stay as it is: the steps and their order, the loop steps and messages, and the 2000-place limit with its text.

The trace is a depth-first walk, and at present the walk is the call stack. `follow` takes each link at a place and calls `arrive` for the far end. When that far end is a jack or a J-box, `arrive` calls `follow` again. `follow` also calls itself directly when the signal goes through a jack or a J-box to the other side. Every place between the start and the current position is therefore a live `follow` call, often with an `arrive` call on top of it.

These calls are not small. Each `follow` holds a list of links, the `others` list, several strings, and temporaries of `TraceStep`, which is a record of six strings. `kMaxDepth` allows 2000 nested calls of `follow`. The total probably fits the main thread of a desktop Linux system, but the default stack of a Windows program or of a worker thread can be much smaller. The limit is meant to end an overlong path with a message, and that is no use if the stack runs out first.

Lowering `kMaxDepth` would be the shortest remedy, but it is the wrong one. It would cut off paths that are followed today, it would change the number in the message, and any value I chose would still be a guess about stack sizes and compiler settings. The walk itself should stop using the call stack, and the limit can then stay purely a limit on path length.

So `follow` keeps the path in a container of its own. One entry, which I call `Stop`, stands for one suspended call. It holds the place, its node key, its kind, the side the signal came through, the links found there and the other sides, plus two indexes that say which link and which side come next. A loop works on the last entry. When a link or a side leads onward, a new entry goes on the end, and when an entry has nothing left to take, it comes off.

The order of the output matters most here, because `steps` is a flat list whose sequence is the report. A plain work queue, or a stack filled with all neighbours at once, would be simpler, but it would list branches in another order. It would also mark places as visited at other moments, and that could move a loop step to a different branch. With the indexes, the walk finishes everything behind one link before it takes the next link of the same place, exactly as the nested calls do.

The other sides keep their timing too. Today the partner jack or the J-box pins are looked up after the links of the place are done, so I do the lookup when the links of a stop are exhausted and record in `othersRead` that it has happened. That keeps the database reads in the same sequence, and it avoids reading a J-box's links when an error ends the trace earlier.

The class declaration stays as it is, so `arrive` still returns nothing, and `follow` has to find out for itself whether to go on from the far end. It goes on under two conditions: the place was not reached before, and its kind is `Jack` or `JBox`. The first is known by asking `visitedNodes_` just before calling `arrive`, which is the same test `visit` makes inside it. The second comes from `systemInfo`. I considered reading the answer from the last step's `place` text instead, but that would tie the control flow to report wording.

`arrive` then becomes a function that only reports. It marks the place, adds its step and, for a DA or a router, lists the outputs. A distribution amplifier or a router still ends the path, because neither kind passes the new check. Equipment and unknown systems end it as well.

The limit needs an exact translation. The present test is `++depth_ > kMaxDepth`, so with `depth_` at 1999 the next call proceeds as number 2000, and with `depth_` at 2000 the next call is refused. The new test, made before counting, is `depth_ >= kMaxDepth`, which admits the 2000th place and refuses the 2001st. The counter goes up when a stop is added and down when one is taken off, so a refused place leaves it untouched, as the early return does now.

Take a short path first: cable 101 runs from EQ-1 OUT-1 to JB-1 A-01, and cable 102 runs from JB-1 B-01 to MON-1 IN-1, with no pointers on the way. The steps are start, jbox, through and end. The present code reaches the last step with three `follow` calls open and an `arrive` call inside the third. The new code gives the same four steps with three entries in the container and a constant number of open calls.

Now take a straight chain of 1000 J-boxes, each entered on one side and left on the other. Each box costs two places, so with the start the first side of the last box is place 2000, and its second side would be place 2001. Both forms add the `through` step for that second side and then set "The path is longer than 2000 places; it is not followed further." The present code gets there with 2000 open `follow` calls and 1000 open `arrive` calls. The new code has 2000 entries in allocated memory instead.

One detail of the container needs care. A stop is still being used when the next one is added: its link is a reference into its own list, and its key is passed along. A `std::vector` may move its elements as it grows, so those references could dangle. `std::deque` leaves references to existing elements valid when something is added at the end, so I use that and say why in a comment.

Callers should notice nothing. The batch host, the result window and the benchmark all go through `trace` and read its `TraceResult`, so they depend on the steps, the message and the `looped` flag, not on how the walk is organised. A database error in the middle of a walk still leaves through `follow` as an exception, and the container is released on the way out.

Tests should pin the order with a branching case: a J-box side with two cables, where everything behind the first cable, including a further box, is listed before the second. A ring of two J-boxes should still give its loop step and loop message. The chain of 1000 boxes should give the limit message after the last `through` step, while a chain of 999 boxes ending at a piece of equipment should reach its end step with no message. Running the long chain on a thread with a deliberately small stack would guard the property this work is for.

@@ -3,6 +3,8 @@
 
 #include <QMap>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "db/records/cables.h"
 #include "db/records/jackfields.h"
@@ -27,8 +29,10 @@
     return {pin.left(dash), pin.mid(dash + 1)};
 }
 
-// Bounds the nesting of follow, which recurses through arrive. kMaxPointerHops caps the walk in
-// pointerSteps, so pointers that lead back round in a circle still end.
+// kMaxDepth bounds the path follow keeps: the places from the start to where the signal is now.
+// The path is held in a container, not in nested calls, so its length costs no call stack.
+// kMaxPointerHops caps the walk in pointerSteps, so pointers that lead back round in a circle
+// still end.
 constexpr int kMaxDepth = 2000;  // a path longer than this is not followed further
 constexpr int kMaxPointerHops = 64;
 
@@ -110,6 +114,26 @@
     std::sort(links.begin(), links.end(), [](const auto& a, const auto& b) {
         return a.number != b.number ? a.number < b.number : a.key < b.key;
     });
+}
+
+// One place on the path follow is walking, with what is still to be taken from it. The links are
+// taken first, in order, and then the other sides; the two indexes say which comes next.
+struct Stop {
+    SignalTrace::End at;
+    QString key;   // nodeKey of `at`
+    QString kind;  // the kind of its system
+    QString from;  // nodeKey of the side the signal came through; empty when it came by cable
+    QList<SignalTrace::Link> links;
+    qsizetype nextLink = 0;
+    bool othersRead = false;  // `others` is filled once the links are done
+    QList<std::pair<SignalTrace::End, QString>> others;  // with the sheet
+    qsizetype nextOther = 0;
+};
+
+// Jacks and J-boxes carry the signal on to their other side and to the cables there; every other
+// kind ends the path.
+bool carriesOn(const QString& kind) {
+    return kind == tag::kind::Jack || kind == tag::kind::JBox;
 }
 
 // The databases compare names without regard to case.
@@ -299,24 +323,38 @@
 }
 
 // Takes the signal on from a place: along every cable not taken yet, and for a jack or a
-// J-box through to its other side (`from`: the side it came through, not a loop).
+// J-box through to its other side (`from`: the side it came through, not a loop). The walk is
+// depth first: all that one cable leads to is listed before the next cable of the same place.
 void SignalTrace::follow(const End& at, const QString& kind, const QString& from,
                          TraceResult& out) {
-    // depth_ counts the follow calls currently nested. It is decremented on this early return and
-    // at the end, so it stays balanced.
-    if (++depth_ > kMaxDepth) {
-        out.message = QStringLiteral(
-                          "The path is longer than %1 places; it is not followed "
-                          "further.")
-                          .arg(kMaxDepth);
-        --depth_;
-        return;
-    }
-    const QString here = nodeKey(at.system, at.pin);
+    // The places from the start to where the signal is now. A deque leaves its elements where they
+    // are when one is added at the end, so a stop stays valid while the next one is entered.
+    std::deque<Stop> path;
+
+    // Puts a place at the end of the path and reads its links. depth_ counts the places on the
+    // path: it goes up here and down where a stop is taken off, and a refused place is not counted.
+    const auto enter = [&](const End& end, const QString& endKind, const QString& cameFrom) {
+        if (depth_ >= kMaxDepth) {
+            out.message = QStringLiteral(
+                              "The path is longer than %1 places; it is not followed "
+                              "further.")
+                              .arg(kMaxDepth);
+            return;
+        }
+        ++depth_;
+        Stop stop;
+        stop.at = end;
+        stop.key = nodeKey(end.system, end.pin);
+        stop.kind = endKind;
+        stop.from = cameFrom;
+        stop.links = linksAt(end.system, end.pin);
+        path.push_back(std::move(stop));
+    };
+
     // Each link is taken once per trace. The far end is whichever side is not here. Pointer steps
     // are listed from the source side, so they are reversed when travelling destination to source.
-    for (const Link& l : linksAt(at.system, at.pin)) {
-        if (visitedLinks_.contains(l.key)) continue;
+    const auto takeLink = [&](const Link& l, const QString& here) {
+        if (visitedLinks_.contains(l.key)) return;
         visitedLinks_.insert(l.key);
         const bool forward = nodeKey(l.source.system, l.source.pin) == here;
         const End far = forward ? l.destination : l.source;
@@ -326,47 +364,78 @@
         // Arrival is placed on the last pointer's sheet, or on the link's own sheet when no
         // pointer was crossed.
         const QString sheet = pointers.isEmpty() ? l.sheet : pointers.last().sheet;
+        // For a place reached before, arrive reports a loop; such a place is not entered again.
+        const bool reachedBefore = visitedNodes_.contains(nodeKey(far.system, far.pin));
         arrive(far, sheet, l.number, out);
-    }
+        const QString farKind = systemInfo(far.system).kind;
+        if (!reachedBefore && carriesOn(farKind)) enter(far, farKind, {});
+    };
+
     // The other side: the jack on the other row of the column, or the J-box's other pins of
     // the same connector.
-    QList<std::pair<End, QString>> others;  // with the sheet
-    // A jack's other side is its column partner.
-    if (kind == tag::kind::Jack) {
-        QString connector, sheet;
-        const QString partner = normalPartner(at.system, at.pin, &connector, &sheet);
-        if (!partner.isEmpty()) others.append({End{at.system, partner, connector}, sheet});
-    } else if (kind == tag::kind::JBox) {
-        const QString number = splitPin(at.pin).second;
-        QSet<QString> seen;
-        for (const Link& l : linksOf(at.system))
-            for (const End& e : {l.source, l.destination}) {
-                const QString key = nodeKey(e.system, e.pin);
-                if (e.system.compare(at.system, Qt::CaseInsensitive) != 0 || key == here ||
-                    splitPin(e.pin).second.compare(number, Qt::CaseInsensitive) != 0 ||
-                    seen.contains(key))
-                    continue;
-                seen.insert(key);
-                others.append({e, l.sheet});
-            }
-    }
-    const QString place =
-        kind == tag::kind::Jack ? QStringLiteral("normal") : QStringLiteral("through");
-    for (const auto& [other, sheet] : others) {
+    const auto readOthers = [&](Stop& stop) {
+        const End& side = stop.at;
+        // A jack's other side is its column partner.
+        if (stop.kind == tag::kind::Jack) {
+            QString connector, sheet;
+            const QString partner = normalPartner(side.system, side.pin, &connector, &sheet);
+            if (!partner.isEmpty())
+                stop.others.append({End{side.system, partner, connector}, sheet});
+        } else if (stop.kind == tag::kind::JBox) {
+            const QString number = splitPin(side.pin).second;
+            QSet<QString> seen;
+            for (const Link& l : linksOf(side.system))
+                for (const End& e : {l.source, l.destination}) {
+                    const QString key = nodeKey(e.system, e.pin);
+                    if (e.system.compare(side.system, Qt::CaseInsensitive) != 0 ||
+                        key == stop.key ||
+                        splitPin(e.pin).second.compare(number, Qt::CaseInsensitive) != 0 ||
+                        seen.contains(key))
+                        continue;
+                    seen.insert(key);
+                    stop.others.append({e, l.sheet});
+                }
+        }
+        stop.othersRead = true;
+    };
+
+    // Goes through a jack or a J-box to one of its other sides.
+    const auto takeOther = [&](const Stop& stop, const End& other, const QString& sheet) {
+        const QString& here = stop.key;
         const QString there = nodeKey(other.system, other.pin);
         // The side just come through is not gone back to.
-        if (there == from) continue;
+        if (there == stop.from) return;
         // The way through a jack or J-box is taken once, whichever side it is seen from.
         const QString edge =
             QStringLiteral("T") + std::min(here, there) + QLatin1Char('/') + std::max(here, there);
-        if (visitedLinks_.contains(edge)) continue;
+        if (visitedLinks_.contains(edge)) return;
         visitedLinks_.insert(edge);
         // A side reached before reports a loop and is not followed again.
-        if (!visit(other, {}, sheet, out)) continue;
+        if (!visit(other, {}, sheet, out)) return;
+        const QString place = stop.kind == tag::kind::Jack ? QStringLiteral("normal")
+                                                           : QStringLiteral("through");
         out.steps << TraceStep{place, other.system, other.pin, other.connector, {}, sheet};
-        follow(other, kind, here, out);
-    }
-    --depth_;
+        enter(other, stop.kind, here);
+    };
+
+    enter(at, kind, from);
+    while (!path.empty()) {
+        // Taking a link or a side may put another stop at the end; the loop then goes on with that
+        // one and comes back to this one when everything behind it is done.
+        Stop& stop = path.back();
+        if (stop.nextLink < stop.links.size()) {
+            takeLink(stop.links.at(stop.nextLink++), stop.key);
+            continue;
+        }
+        if (!stop.othersRead) readOthers(stop);
+        if (stop.nextOther < stop.others.size()) {
+            const auto& [other, sheet] = stop.others.at(stop.nextOther++);
+            takeOther(stop, other, sheet);
+            continue;
+        }
+        path.pop_back();
+        --depth_;
+    }
 }
 
 // Marks a place reached; false (and the loop told) when it was reached before.
@@ -386,7 +455,8 @@
     return false;
 }
 
-// A repeat ends here with a loop step.
+// Reports the place a cable leads to; a repeat ends here with a loop step. Going on from the place
+// is left to follow.
 void SignalTrace::arrive(const End& at, const QString& sheet, const QString& cable,
                          TraceResult& out) {
     if (!visit(at, cable, sheet, out)) return;
@@ -397,14 +467,10 @@
     if (info.kind == tag::kind::DABlock) place = QStringLiteral("da");
     if (info.kind == tag::kind::Router) place = QStringLiteral("router");
     out.steps << TraceStep{place, at.system, at.pin, at.connector, cable, sheet};
-    // DAs and routers end the path: their outputs are listed, not followed. Jacks and J-boxes
-    // carry the signal on, and anything else (equipment, unknown systems) is an end.
-    if (info.kind == tag::kind::DABlock || info.kind == tag::kind::Router) {
+    // DAs and routers end the path: their outputs are listed, not followed. From jacks and J-boxes
+    // follow takes the signal on, and anything else (equipment, unknown systems) is an end.
+    if (info.kind == tag::kind::DABlock || info.kind == tag::kind::Router)
         outputs(at, info.kind, out);
-        return;
-    }
-    if (info.kind == tag::kind::Jack || info.kind == tag::kind::JBox)
-        follow(at, info.kind, {}, out);
 }
 
 // A DA's output pins, or a router's source-side connectors, each with the cable on it.
